In the desktop log tests, an exception thrown while the match-start lines are being logged leaves stderr captured. GoogleTest allows one stderr capture at a time, so the next test in the same process that starts one aborts the run, and what had been captured is lost.

Such an exception should fail only its own test. The terminal should come back and show the text captured so far, and later tests should run normally. Please also cover a game that ends by an exception: its log file is complete, the previous sink is back, and another log can be played afterwards.

The helper play() calls testing::internal::CaptureStderr(), then opens a DesktopLog in an inner block and logs four lines. It ends the capture only in its return statement, through testing::internal::GetCapturedStderr(). That pairing holds only when control reaches the return. If anything in the inner block throws, the DesktopLog is destroyed by stack unwinding, but the capture has no owner and stays active.

The consequence reaches beyond the test that threw. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on to the next one. The next CaptureStderr() then finds a capturer still in place, which GoogleTest treats as a fatal error, and it aborts the process. The message about it goes to stderr, which is still redirected, so it is probably lost as well. One ordinary failure becomes an abort with little explanation.

An exception here is not far-fetched. The DesktopLog constructor opens a log file, and I would expect that to involve filesystem calls, many of which have throwing forms. The header promises that a log file that cannot be opened is only reported on the terminal and that the game runs on. A regression that threw instead is exactly what these tests should report clearly, and today it would stop the tests that come after it.

The capture should therefore be owned by an object, as the sinks already are. engine::LogCapture and DesktopLog both put things back in their destructors, so a small TerminalCapture class follows the same pattern. Its constructor starts the capture and take() ends it and returns the text. Its destructor ends the capture only if take() has not been called. The taken_ flag matters because GetCapturedStderr() must run once per capture, and on the normal path take() has already run it.

The alternative is a try/catch in play() that calls GetCapturedStderr() and rethrows. It would work, but it states the clean-up twice, once for each way out, and a later early return would bring the same leak back. Ending the capture in TearDown() is worse, because the fixture would have to track whether a capture is active, and a test that calls play() again after catching an exception would still abort. The destructor covers these cases without a second path.

I also have to decide what happens to text that nobody took. Discarding it would free the stream, but whatever the log wrote before the exception is useful when somebody reads the failure. The destructor therefore ends the capture first, which restores stderr, and then writes the text there with std::fputs. The order of destruction suits this: the DesktopLog lives in the inner block, so it is closed before the capture ends, and anything its destructor writes to the terminal is included.

Take a play() call in which an exception is thrown right after the logError line, with verbose left false. Under the present code the warning about the audio device and the error about the settings sit in the captured stream, GetCapturedStderr() is never reached, and the next play() aborts at CaptureStderr(). With the owned capture, unwinding closes the log, restores stderr and prints those two lines there. The exception continues to the caller, and the next play() starts a fresh capture. When nothing throws, take() returns the same string that GetCapturedStderr() returns today, and the destructor does nothing.

To pin this down, a test needs a way to throw while the log is open. I give play() an optional second parameter, an std::function<void()> that runs after the four lines and defaults to nullptr, so calls that pass only a DesktopLogDef keep their meaning. Throwing after the lines rather than before them also gives the test something to check in the log file. The new names need the cstdio, functional and stdexcept headers.

The new test says something about DesktopLog too, not just about the helper. It installs a LogCapture, lets play() throw a std::runtime_error and expects that exception to arrive unchanged. The log file must then hold all four lines, and a line logged afterwards must be the only one the outer LogCapture has seen, because the DesktopLog destructor promises to put the previous sink back. Finally it calls play() again in verbose mode and expects every line on the terminal, a call that would abort if the first capture were still active.

That second call uses a different file, in a folder of its own. What a LogFile does with an existing file from an earlier run is a separate matter, and the test should not depend on it. One visible cost remains: because the first call throws on purpose, its warning and its error appear on the real terminal even when the test passes. I accept that, since the same behaviour explains an unexpected exception, and a comment in the test says where those two lines come from.

@@ -2,10 +2,13 @@
 // errors to the terminal unless verbose; a log file that cannot be kept is said once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/backend/sdl/desktop_log.h"
@@ -14,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures the terminal (stderr) until take(), or until it goes out of scope. GoogleTest aborts the
+// whole run when a second capture starts before the first has ended, so an exception must not
+// leave one behind.
+class TerminalCapture {
+public:
+    TerminalCapture() { testing::internal::CaptureStderr(); }
+    ~TerminalCapture() {
+        if (taken_)
+            return;
+        // An exception is passing through. Ending the capture gives the terminal back, and the
+        // text goes there because it may explain what went wrong.
+        const std::string text = testing::internal::GetCapturedStderr();
+        std::fputs(text.c_str(), stderr);
+    }
+    TerminalCapture(const TerminalCapture&) = delete;
+    TerminalCapture& operator=(const TerminalCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 // Each test logs the same four lines through play() and compares what reached the terminal with
 // what reached the file, in a folder of its own.
@@ -35,20 +65,24 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // What the terminal shows while the lines of a match start are logged.
-    std::string play(const sdlbackend::DesktopLogDef& def) {
+    // What the terminal shows while the lines of a match start are logged. atTheEnd, if given,
+    // runs after the last line, while the log is still open; it may throw.
+    std::string play(const sdlbackend::DesktopLogDef& def,
+                     const std::function<void()>& atTheEnd = nullptr) {
         // Capture starts before the log is opened, so a complaint about the file itself is
         // included. The inner block then closes the log before the text is returned, and callers
         // can read the finished file.
-        testing::internal::CaptureStderr();
+        TerminalCapture terminal;
         {
             const sdlbackend::DesktopLog log(def);
             engine::logInfo("video: x11 driver");
             engine::logInfo("ErSCOROOREEE0");
             engine::logWarning("audio: cannot open the audio device; no sound");
             engine::logError("settings: cannot save");
+            if (atTheEnd)
+                atTheEnd();
         }
-        return testing::internal::GetCapturedStderr();
+        return terminal.take();
     }
 
     fs::path dir_;
@@ -102,4 +136,20 @@
     EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
 }
 
+TEST_F(DesktopLogTest, AnExceptionClosesTheLogAndGivesTheTerminalBack) {
+    const fs::path file = dir_ / "arena" / "arena.log";
+    engine::LogCapture outer;
+    // The warning and the error of this call show on the real terminal: nobody takes them.
+    EXPECT_THROW(play({.file = file}, [] { throw std::runtime_error("the match broke off"); }),
+                 std::runtime_error);
+    EXPECT_EQ(readFile(file), kAllLines);
+    engine::logInfo("after");
+    EXPECT_EQ(outer.lines(), std::vector<std::string>{"after"});
+    // A capture left open by the first call would abort the run here. The second log has a file
+    // of its own, so the first one's contents play no part.
+    const fs::path next = dir_ / "next" / "arena.log";
+    EXPECT_EQ(play({.verbose = true, .file = next}), kAllLines);
+    EXPECT_EQ(readFile(next), kAllLines);
+}
+
 } // namespace
